RegisteringTwiceListsEachPathOnce fixes a count only for the pet shapes, so empty bullet and explosion lists, or a path listed twice from the start, would still pass. The test should confirm that every expected shape, bullet and explosion path is listed exactly once.

The test compares the lists after a second BattleFeature::Register with the copy in once, so it proves that the second call changes nothing. It does not prove that the first call was right. The size check on once.shapeTemplates closes part of that gap, but for the shapes alone. The comment above it warns that two equally empty lists would pass, and that still holds for bulletTemplates and explosionTemplates.

Suppose the registration lists no bullets. Both bulletTemplates are then empty, the comparison holds and the test passes today. With a count per path, "Effects/Bullet_Pet1" gives 0 instead of 1 and the test fails, naming the path. Suppose instead that the first registration lists "Effects/Bullet_Pet3" twice and the second adds nothing. The lists are equal again, so today's test passes, while the new count for that path is 2. The shapes have a similar hole: 18 entries with one path doubled and another missing satisfy the size check.

Fixed sizes for the two effect lists would be shorter, but they would leave that last hole open and would not say which path is wrong. I count each path instead, and I build the expected paths with PetShapePath and EffectPath, which define where the battle's registration puts these templates. The popup manager's look-ups by id cannot replace this check, because they return the first match and so hide a duplicate.

I count in registry.assets() after the second registration, since that is the state the test's name describes. The comparisons with once stay, and so does the size of 18, which still catches an extra shape that no expected path covers. An unexpected extra bullet or explosion path would still pass, because I only check the six pets' paths in those lists. The counting needs the algorithm header, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -124,6 +125,22 @@
     EXPECT_EQ(registry.assets().explosionTemplates, once.explosionTemplates);
     // Without a fixed count, two equally empty lists would pass the comparisons above.
     EXPECT_EQ(once.shapeTemplates.size(), 18u);
+    // Equal lists can still lack a path or hold one twice from the first registration on, so each
+    // expected path is also counted in the lists as the second registration left them.
+    const PopupAssets& twice = registry.assets();
+    const auto timesListed = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::count(paths.begin(), paths.end(), path);
+    };
+    for (const std::string& id : PetModelIds()) {
+        const std::string shape = PetShapePath(id);
+        EXPECT_EQ(timesListed(twice.shapeTemplates, shape), 1) << shape;
+    }
+    for (int p = 1; p <= 6; ++p) {
+        const std::string bullet = EffectPath("Bullet_Pet" + std::to_string(p));
+        const std::string explosion = EffectPath("Explosion_Pet" + std::to_string(p));
+        EXPECT_EQ(timesListed(twice.bulletTemplates, bullet), 1) << bullet;
+        EXPECT_EQ(timesListed(twice.explosionTemplates, explosion), 1) << explosion;
+    }
     // The running game's manager started from the same catalogue.
     EXPECT_EQ(popups_->shapeTemplates, once.shapeTemplates);
 }
